When TLS is on and the client sends something that is not TLS, such as an unencrypted TDS packet, the server still takes two of its bytes as a record length. It then waits for bytes that may never come, or reports an oversized TLS record. Such input should be refused as soon as its first five bytes arrive, with a ProtocolError that says what the client sent.

`Decrypt` reads `kRecordHeaderSize` bytes, which is five, and goes straight to bytes 3 and 4 as a big-endian length. The content type in byte 0 and the version in bytes 1 and 2 are not looked at before that length is used. This is fine for a client that really speaks TLS. It goes wrong for one that finishes the handshake and then writes a plain packet, for example because it misreads what was agreed in PRELOGIN. The session code starts TLS for any answer other than `encrypt::kNotSupported`, and with `encrypt::kOff` only the login is encrypted, so a confused client at this point is plausible.

Take a plain LOGIN7 packet of 288 bytes, which begins 10 01 01 20 00. Its TDS length is in bytes 2 and 3, so the record length is computed from 20 00 and comes out as 8192. That is below `kMaxRecordBody`, which is 18432, so the bound accepts it. The server then wants 8192 more bytes, while only 283 bytes of the packet are left, and the client is probably waiting for a login reply. A packet of 144 bytes begins 10 01 00 90 00 and gives 36864. That throws "a TLS record longer than TLS allows", which is misleading because no TLS record was sent. With the new check, both headers fail on byte 0, since 16 is not a record type, and the error says type 16 and version 1.1 or 1.0.

The check belongs between reading the header and computing the length, because the length means nothing until the bytes are known to be a record header. Lowering `kMaxRecordBody` would not help: 8192 is a legitimate record size. Leaving the judgement to OpenSSL does not help either, because the whole record is collected first and that is where the wait happens. I also don't want to fall back to plain reads, since that would quietly change what the two sides agreed on.

I accept content types 20 to 23 and major version 3, and leave the minor version to OpenSSL, which knows what was negotiated. Those four types cover change_cipher_spec, alert, handshake and application data, so a close_notify alert still passes. The client request types in `packet`, such as `kSqlBatch` at 1 or `kLogin7` at 16, are all below 20, so the type alone separates them from TLS. An end of stream before the header still returns false, and a real record header that announces too much still reaches the existing length error.

A test should finish a handshake, send the 288-byte plain login, keep the socket open and expect a ProtocolError without any further bytes. A second case should send 17 03 03 with an excessive length and still get the message about the record being too long. An ordinary encrypted login should go on working in both modes.

@@ -32,6 +32,19 @@
 // Upper bound checked against a record's length field before its body is read into a fixed stack
 // buffer of header plus this size.
 constexpr std::size_t kMaxRecordBody = 16384 + 2048;
+// The content types a record can have: change_cipher_spec (20), alert (21), handshake (22) and
+// application data (23). The types of TDS requests are all lower.
+constexpr std::uint8_t kFirstRecordType = 20;
+constexpr std::uint8_t kLastRecordType = 23;
+// The first version byte of a record, the same from SSL 3.0 to TLS 1.3.
+constexpr std::uint8_t kRecordMajorVersion = 3;
+
+// Whether `header` can begin a TLS record. The minor version is left to OpenSSL, which knows the
+// one negotiated.
+bool IsRecordHeader(const std::uint8_t* header) {
+    const bool knownType = header[0] >= kFirstRecordType && header[0] <= kLastRecordType;
+    return knownType && header[1] == kRecordMajorVersion;
+}
 
 }  // namespace
 
@@ -178,6 +191,12 @@
         // it (plain bytes, once only the login was encrypted) is taken.
         std::uint8_t record[kRecordHeaderSize + kMaxRecordBody];
         if (!ReceiveAll(record, kRecordHeaderSize)) return false;
+        // Checked before the length is used: in a plain TDS packet those two bytes are something
+        // else, and the server could wait for a body that the client never sends.
+        if (!IsRecordHeader(record)) {
+            throw ProtocolError("expected a TLS record, but the client sent type " + std::to_string(record[0]) +
+                                ", version " + std::to_string(record[1]) + '.' + std::to_string(record[2]));
+        }
         // Bytes 3 and 4 of the record header are its big-endian length: 0x01 0x20 gives 288.
         const std::size_t length = (static_cast<std::size_t>(record[3]) << 8) | record[4];
         if (length > kMaxRecordBody) throw ProtocolError("a TLS record longer than TLS allows");
